When an arc is drawn by its start, centre and end and the modeler refuses to create it, the input still moves on to three-point mode, as if the arc existed. The user is back at the same start point, but the next pick is taken as a point on the arc instead of its centre. A refused centre arc should leave the input in centre mode at its start point, so that the user can pick the centre and end again. Only an arc that was really made should move the chain on to three points.

Input mode 9 means an arc by start, centre and end, and mode 8 means an arc by start, a point on it and end. The creator is meant to switch from 9 to 8 after a centre arc, because the next arcs of the chain are asked by three points. The switch sits at the end of `MakeArc`, and the problem is when it happens.

In the centre branch, `MakeArc` stores the answer of `TR_CreateWallByPoints` or `TR_CreateArcByCenter` in `result`, and then sets `nInputMode` to 8 and writes the arc's end into `ptCurrent` without looking at `result`. The existing comment admits half of this: it says that `CreateArc` replaces the point with the arc's start when the result is 0. Nothing does the same for the mode, so it stays at 8.

`CreateArc` then restarts the chain. On failure it takes `ptCurrent` back to `arrPoints.front()`, cuts the points to that one and calls `PrepareNextArcPoint`, which sets the collector's edge mode from `EdgeMode()`. That function gives 4 for mode 9 and 2 for any other mode, so after a refused centre arc the collector is prepared for three points. The point has been rolled back, but the mode has not.

Take mode 9 with start (0, 0), centre (5000, 0) and end (10000, 0), and suppose the modeler returns 0. Today `nInputMode` becomes 8, `ptCurrent` ends up at (0, 0) and the edge mode is 2. If the user repeats the same two picks, (5000, 0) is now read as a point on the arc. The three points lie on one straight line, so no arc goes through them, and the retry probably fails for a reason that has nothing to do with the first refusal. With the change, the mode is still 9, the edge mode is 4, and (5000, 0) is read as the centre again.

When the modeler accepts the same picks, the outcome is the same as today: the mode becomes 8, `ptCurrent` becomes the arc's end in working coordinates, the edge mode goes to 2 and `CreateArc` returns 1. The end still has to come from `arc.p2` and not from the pick, because a third pick away from the circle only gives the direction of the end.

The present behaviour is also inconsistent between failures. If `GetPolyLines` does not give exactly one line, `MakeArc` returns 0 before it reaches the switch, so the mode stays 9. Only a refusal by the modeler itself loses it. The user sees a failed arc in both situations and has no means of telling why the next input is read differently.

The smallest repair would be to remember the mode in `CreateArc` and put it back next to the line that restores `ptCurrent`. I prefer not to do that, because it keeps a function that changes shared state for an arc that does not exist and relies on its caller to undo every such write. A condition around the two writes would also work, but the branch would still mix the request to the modeler with the progress of the chain.

So I separate the two. The modeler calls go into two functions local to this source file, `RequestArcBy3Points` and `RequestArcByCenter`, which only ask for the arc and return 1 or 0. They do not touch the creation state. `MakeArc` picks one by the input mode, returns 0 at once when the centre request fails, and writes the mode and the point only after that check. They are free functions in an unnamed namespace, so the class declaration does not change.

The requests themselves must stay exactly as they are. Walls still go through `TR_CreateWallByPoints` with shape 2 for three points and shape 3 for the centre, the centre requests still pass the collector's lines, and other members still use `TR_CreateArcBy3Points` or `TR_CreateArcByCenter` with division on. The three-point request still gives 0 when `GetLineCenter` fails. The modeler leaves no change in the model when an operation fails, so nothing there needs cleaning up either.

The restore in `CreateArc` is still needed. When `MakeArc` fails, `ptCurrent` holds the third pick, and the chain must go back to the start and not to that pick. Three-point arcs go through the same path, and their mode is 8 before and after, so a failed one behaves as it does now. Repeated failures in centre mode are also covered, since each of them leaves mode 9 in place for the next try.

Several comments have to follow the behaviour. The one in `PrepareNextArcPoint` explains why the edge mode is read again, and it should now say that the switch belongs to an arc that was made and that a failure keeps edge mode 4. The remark in `MakeArc` about `CreateArc` replacing the converted point no longer holds, because that point is not written on failure. The opening comment and the one in `CreateArc` should state where the chain restarts and in which mode.

A test should start in mode 9, pick three points and make the modeler refuse the arc, once for a wall and once for another line member. It should check that the step returns 0, that `nInputMode` is still 9, and that `arrPoints` holds just the start. Picking a valid centre and end next should then create the arc and leave the mode at 8 with the chain at the arc's end. A refused arc in mode 8 is worth a check as well, to pin down that it stays in mode 8.

@@ -3,7 +3,8 @@
  * collector behind m_util and push each point into it; the third point completes one arc line,
  * which MakeArc hands to the modeler. The input mode and current point live in the shared state,
  * so a step relies on the earlier ones having pushed their points. CreateArc then restarts the
- * chain from one point, whether or not the arc was made.
+ * chain from one point, whether or not the arc was made: from its end when it was, else from its
+ * start and in the same input mode, so that the other two points can be picked again.
  */
 #include "clcreatemembbyarc.h"
 
@@ -16,6 +17,32 @@
 #include "platform/db/dbdoc.h"
 #include "platform/db/modeler2.h"
 #include "platform/db/unitctrl.h"
+
+namespace {
+
+// The two requests to the modeler: 1 when the arc was made, else 0. They know nothing of the
+// chain, so its mode and current point are MakeArc's to change once the answer is there.
+
+// By the start, a point on the arc and the end.
+int RequestArcBy3Points(UINT type, const T_LINE_G& arc, const T_MODELER2_PARAM_MEMB& param) {
+  T_POINT3D middle;
+  if (!arc.GetLineCenter(middle)) return 0;
+  CModeler2& modeler = CModeler2::Instance();
+  if (CClassMemb::IsWall(type))
+    return modeler.TR_CreateWallByPoints({arc.p1, middle, arc.p2}, param, 2, nullptr, 1, 0) ? 1 : 0;
+  return modeler.TR_CreateArcBy3Points(arc.p1, middle, arc.p2, param, 1) ? 1 : 0;
+}
+
+// By the centre, the start and the end of the collector's one line.
+int RequestArcByCenter(UINT type, const std::vector<T_LINE_G>& lines, const T_MODELER2_PARAM_MEMB& param) {
+  const T_LINE_G& arc = lines.front();
+  CModeler2& modeler = CModeler2::Instance();
+  if (CClassMemb::IsWall(type))
+    return modeler.TR_CreateWallByPoints({arc.p3, arc.p1, arc.p2}, param, 3, &lines, 1, 0) ? 1 : 0;
+  return modeler.TR_CreateArcByCenter(arc.p3, arc.p1, arc.p2, &lines, param, 1) ? 1 : 0;
+}
+
+}  // namespace
 
 int CCLCreateMembByArc::EdgeMode() const { return m_pState->nInputMode == 9 ? 4 : 2; }
 
@@ -48,8 +75,9 @@
 int CCLCreateMembByArc::PrepareNextArcPoint(int bFlag) {
   m_util.SetInputParamType(30, 3);
   m_util.ResetPolyParamTool();
-  // Read again for each arc because MakeArc may have switched the mode: after an arc by its
-  // centre, mode 9 has become 8 and the edge mode goes from 4 to 2.
+  // Read again for each arc because MakeArc may have switched the mode: once an arc by its centre
+  // was made, mode 9 has become 8 and the edge mode goes from 4 to 2. After a failed one the mode
+  // is still 9 and the edge mode stays 4.
   m_util.SetPolyEdgeMode(EdgeMode());
   m_util.PushPolyPoint(m_pState->ptCurrent, (bFlag && !m_strInput.empty()) ? TRUE : FALSE);
   return TRUE;
@@ -67,7 +95,8 @@
 
 int CCLCreateMembByArc::CreateArc() {
   const int result = MakeArc();
-  // A failed arc leaves the chain at its start, ready for the next arc.
+  // A failed arc leaves the chain at its start, ready for the next try in the same input mode. The
+  // current point is the third pick then, so it has to go back.
   if (!result) m_pState->ptCurrent = m_pState->arrPoints.front();
   // With the start of the next arc already stored, the one-point step would not run by itself, so
   // it is called here to load that start into the emptied collector.
@@ -76,6 +105,8 @@
   return result;
 }
 
+// Returns 0 before it writes the input mode or the current point: only an arc that was made
+// moves the chain on.
 int CCLCreateMembByArc::MakeArc() {
   const UINT type = MembType();
   if (!CDBDoc::m_pDBDoc) return 0;
@@ -95,23 +126,14 @@
   std::vector<T_LINE_G> lines;
   if (m_util.GetPolyLines(lines) != 1) return 0;
   const T_LINE_G arc = lines.front();
-  CModeler2& modeler = CModeler2::Instance();
-  if (m_pState->nInputMode == 8) {
-    T_POINT3D middle;
-    if (!arc.GetLineCenter(middle)) return 0;
-    if (CClassMemb::IsWall(type))
-      return modeler.TR_CreateWallByPoints({arc.p1, middle, arc.p2}, param, 2, nullptr, 1, 0) ? 1 : 0;
-    return modeler.TR_CreateArcBy3Points(arc.p1, middle, arc.p2, param, 1) ? 1 : 0;
-  }
-  int result = 0;
-  if (CClassMemb::IsWall(type))
-    result = modeler.TR_CreateWallByPoints({arc.p3, arc.p1, arc.p2}, param, 3, &lines, 1, 0) ? 1 : 0;
-  else
-    result = modeler.TR_CreateArcByCenter(arc.p3, arc.p1, arc.p2, &lines, param, 1) ? 1 : 0;
+  if (m_pState->nInputMode == 8) return RequestArcBy3Points(type, arc, param);
+  // A refused arc by its centre has no end to go on from: the mode stays as it is, and the next
+  // two picks are a centre and an end again.
+  if (!RequestArcByCenter(type, lines, param)) return 0;
   // The end lies on the circle, not always where it was picked; the next arcs go by three points.
   m_pState->nInputMode = 8;
   // The arc is in model coordinates while the chain keeps working coordinates, hence the
-  // conversion. CreateArc replaces this point with the arc's start when the result is 0.
+  // conversion.
   m_util.ToWorkingPoint(arc.p2, m_pState->ptCurrent);
-  return result;
+  return 1;
 }
